The server run of this benchmark reports one figure for the statements the store receives, `statements_per_pair`, covering "Usuarios" and "Calendario" together. When that figure moves, there is no way to tell which screen is responsible, so the reader has to dig through the server's log by hand.

Please have the server run also report how many statements each screen sends on its own, as the counters `statements_usuarios` and `statements_calendario`. `statements_per_pair` should stay, as their total. The timed work should still be the two screens opened one after the other, each with a new handle.

The benchmark opens two screens in sequence and treats them as one unit. `OpenUsuariosThenCalendario` holds both: an inner block creates the `usuarios` handle, ensures its tables and does its reads, and after that block closes, the `calendario` handle does the same for the second screen. `CountServerStatements` notes the size of the server's log, calls that one function, and returns one `std::size_t`. The benchmark then publishes this number as `statements_per_pair`.

The gap is one of attribution. Suppose "Usuarios" sends 5 statements and "Calendario" sends 7; these numbers are only for illustration. Today the counter shows 12. If a later change to the database layer brings "Calendario" down to 4, the counter shows 9, which looks exactly the same as a saving of 3 in "Usuarios". With the counts separated, the first case reads 5, 7 and 12, and the second reads 5, 4 and 9, so the cause is plain from the benchmark output alone.

The information is lost because the screens have no boundary that the counter can reach. The log is measured before the pair and read after it, and the only dividing point is the closing brace of an inner block inside another function. I therefore give each screen its own function, `OpenUsuarios` and `OpenCalendario`, and leave `OpenUsuariosThenCalendario` as the function that calls one and then the other. The inner block is no longer needed, since returning from `OpenUsuarios` closes its handle before the second one is created.

I considered keeping the single function and passing it a callback to run between the two screens. That would put a measuring hook inside the very code being timed, and the file runs would have to carry it for no benefit. Another possibility is to tell the screens apart in the log by table name, but both screens use `Lista` and `Usuario`, so most of their statements would be ambiguous. Measuring around a separate call needs no knowledge of what the statements say.

The pair function has to keep its order. If I wrote `OpenUsuarios(location) + OpenCalendario(location)` in one expression, C++ would not say which operand is evaluated first, and the benchmark's name promises "Usuarios" first. I store the first result in a local and then add the second. The rows are still summed and returned, so `DoNotOptimize` still receives a value that depends on every read, and the timed loop goes on calling the same function. The only new work in that loop is two plain function calls, which is negligible next to opening a database handle.

For the counting, I move the log reading into a helper, `CountLogged`, which takes the screen to open as a function pointer. Both screens have the same signature, so a pointer is enough and `std::function` would add nothing. The helper reads the size of the log at the start of each call. If the log stands at 10000 bytes and "Usuarios" writes 900 bytes, the first count starts at 10000 and the second at 10900, so no statement is counted twice. The existing pause of 100 milliseconds after opening now follows each screen, which gives the lines of "Usuarios" time to arrive before the second offset is taken.

That pause is also the weak point of the split. If the server wrote a line of "Usuarios" later than 100 milliseconds, the line would be counted under "Calendario". The total would still be right, because the second reading would include the line, but the division would not. The present count already trusts the same delay for its last lines, so I keep the value. The extra pause falls in the untimed pass and costs a tenth of a second per process.

The pair opened before logging starts must stay, because it keeps the cost of a first opening out of the figures. I leave it as a call to the whole pair, so both screens are past their first opening when they are counted. The switch that turns logging off again has to run after the second count and not inside the helper; otherwise "Calendario" would probably be counted with logging already off and come out close to zero. So `CountServerStatements` keeps the switching on and off, and the helper only measures.

The two counts travel in a small struct, `ScreenStatements`, with a `Total` for the existing counter. The total is derived from the two parts and not measured by a third opening, so the three figures always agree with each other. One thing still has to be checked: whether the server driver keeps a connection alive between handles. If it does, the short gap between the screens should matter little, since a pause of 300 milliseconds already separates the warm-up pair from the counted one.

There is no check in the benchmark itself to extend. What is worth confirming on a run is that the server line shows all three counters, that the first two add up to the third, that both are above zero, and that the file line shows none of them. The opening comment also says that each side reports statements, although the counter is set only when `server` is true, so I correct that sentence while describing the new figures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database time of opening "Usuarios" and then "Calendario" (each screen a new handle, as
 // on the station) on the file and on a PostgreSQL server on this machine, the two interleaved
-// in one run. The floor is the file. Each side also reports the statements the store received
-// per pair of screens (the server counts them in its own log, in an untimed pass).
+// in one run. The floor is the file. The server side also reports the statements it received
+// from each screen and per pair (it counts them in its own log, in an untimed pass).
 
 #include <benchmark/benchmark.h>
 
@@ -54,22 +54,23 @@
     db.insertAll(jumps);
 }
 
-// What the two screens ask of their store when they open.
-std::size_t OpenUsuariosThenCalendario(const DatabaseLocation& location) {
-    // The sum is returned so that the caller can hand it to DoNotOptimize and the reads count as
-    // used.
+// What "Usuarios" asks of its store when it opens. The number of rows is returned so that the
+// caller can hand it to DoNotOptimize and the reads count as used.
+std::size_t OpenUsuarios(const DatabaseLocation& location) {
     std::size_t rows = 0;
-    {
-        // The inner block closes this handle before the second screen opens its own, so nothing is
-        // carried over in it.
-        Database usuarios(location);
-        usuarios.ensureTable<Models::Lista>();
-        usuarios.ensureTable<Models::Usuario>();
-        rows += usuarios.readAll<Models::Lista>().size();
-        // The column name is quoted because PostgreSQL folds unquoted names to lower case; SQLite
-        // accepts the same quoting.
-        rows += usuarios.readWhere<Models::Usuario>("where \"ListaID\" = ?", {std::int64_t{1}}).size();
-    }
+    Database usuarios(location);
+    usuarios.ensureTable<Models::Lista>();
+    usuarios.ensureTable<Models::Usuario>();
+    rows += usuarios.readAll<Models::Lista>().size();
+    // The column name is quoted because PostgreSQL folds unquoted names to lower case; SQLite
+    // accepts the same quoting.
+    rows += usuarios.readWhere<Models::Usuario>("where \"ListaID\" = ?", {std::int64_t{1}}).size();
+    return rows;
+}
+
+// What "Calendario" asks of its store when it opens; the number of rows is returned likewise.
+std::size_t OpenCalendario(const DatabaseLocation& location) {
+    std::size_t rows = 0;
     Database calendario(location);
     calendario.ensureTable<Models::Lista>();
     calendario.ensureTable<Models::Usuario>();
@@ -82,6 +83,19 @@
                 .size();
     return rows;
 }
+
+// The first screen's handle is closed before the second screen opens its own.
+std::size_t OpenUsuariosThenCalendario(const DatabaseLocation& location) {
+    const std::size_t rows = OpenUsuarios(location);
+    return rows + OpenCalendario(location);
+}
+
+// The statements the server received from each screen of one pair.
+struct ScreenStatements {
+    std::size_t usuarios = 0;
+    std::size_t calendario = 0;
+    std::size_t Total() const { return usuarios + calendario; }
+};
 
 struct Stores {
     Stores() {
@@ -104,8 +118,8 @@
         serverStatements = CountServerStatements();
     }
 
-    // The statements of one pair of screens after the first (the station's usual case).
-    std::size_t CountServerStatements() {
+    // The statements of each screen in a pair after the first (the station's usual case).
+    ScreenStatements CountServerStatements() {
         // This pair runs before logging is switched on, so what only a first opening needs is not
         // counted.
         OpenUsuariosThenCalendario(serverLocation);
@@ -114,11 +128,22 @@
         // The server applies it on its own time, hence the pause.
         server.Psql("select pg_reload_conf()");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ScreenStatements statements;
+        statements.usuarios = CountLogged(OpenUsuarios);
+        statements.calendario = CountLogged(OpenCalendario);
+        // Logging goes off again so that it does not weigh on the timed server runs.
+        server.Psql("alter system reset log_statement");
+        server.Psql("select pg_reload_conf()");
+        return statements;
+    }
+
+    // The statements the server logs while `screen` opens; its logging must be on.
+    std::size_t CountLogged(std::size_t (*screen)(const DatabaseLocation&)) {
         const std::filesystem::path log = server.Folder() / "server.log";
-        // Counting starts from the present end of the log, which leaves out the filling and the
-        // first pair.
+        // Counting starts from the present end of the log, which leaves out whatever ran before
+        // this screen.
         const std::size_t from = std::filesystem::file_size(log);
-        OpenUsuariosThenCalendario(serverLocation);
+        screen(serverLocation);
         // Gives the server time to write its last lines before the log is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ifstream in(log);
@@ -130,16 +155,13 @@
             // and add nothing.
             count += line.find("LOG:  statement: ") != std::string::npos || line.find("LOG:  execute ") != std::string::npos;
         }
-        // Logging goes off again so that it does not weigh on the timed server runs.
-        server.Psql("alter system reset log_statement");
-        server.Psql("select pg_reload_conf()");
         return count;
     }
 
     Quenda::Testing::TestPostgresServer server;
     DatabaseLocation fileLocation;
     DatabaseLocation serverLocation;
-    std::size_t serverStatements = 0;
+    ScreenStatements serverStatements;
 };
 
 Stores& TheStores() {
@@ -157,8 +179,13 @@
     // the figure.
     for (auto _ : state) benchmark::DoNotOptimize(OpenUsuariosThenCalendario(location));
     state.SetLabel(server ? "server" : "file");
-    // Taken from the single untimed count, not measured in this loop.
-    if (server) state.counters["statements_per_pair"] = static_cast<double>(stores.serverStatements);
+    // Taken from the single untimed pass, not measured in this loop.
+    if (server) {
+        const ScreenStatements& statements = stores.serverStatements;
+        state.counters["statements_usuarios"] = static_cast<double>(statements.usuarios);
+        state.counters["statements_calendario"] = static_cast<double>(statements.calendario);
+        state.counters["statements_per_pair"] = static_cast<double>(statements.Total());
+    }
 }
 BENCHMARK(BM_UsuariosThenCalendario)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
